An attribute that the application sets before connecting, such as SQL_ATTR_CURRENT_CATALOG or SQL_ATTR_METADATA_ID, is kept for the connection set-up, but SQLGetConnectAttr refuses to read it back with 08003 until there is a link. An application therefore cannot confirm what it has configured. While not connected, a read of such an attribute should return the kept value. Texts should follow the usual ODBC rules for the reported length, truncation and invalid buffer lengths. An attribute that has no client default and was not set should still give 08003, and connected reads should stay as they are.

The opening comment says that a read asks the server when connected and answers from the kept copy otherwise. The code does not keep that promise. In vab_SQLGetConnectAttr the unconnected read answers only when the attribute's row has local_read. Everything else goes to the branch that posts 08003, and the comment there admits that this includes values already kept, with the catalog as its example.

The cause is that local_read is a fixed property of the row, while the existence of a kept value is a property of the connection. The connection record already has this second fact: cached_attributes holds one bit for each attribute that was set, and each Rule names its bit in cache_bit. The unconnected read just never looks at it.

Turning local_read on for the catalog would be the smallest change, but it is wrong twice. The present branch dereferences integer_slot(dbc, attribute) directly, and a text attribute has no integer slot, so that pointer would be null. It would also answer for connections where nothing was set, and the caller would take an untouched field for a real setting. I therefore leave the flag's meaning alone and accept a row when it has local_read or when its bit is set in cached_attributes. A row whose cache_bit is 0 can only qualify through local_read, because masking with 0 gives 0.

The test and the answer become two small helpers, has_kept_answer and get_kept. get_kept tries the integer slot first and stores the number as SQLUINTEGER if value is not NULL, which is what the current branch does. Attributes with local_read therefore read as before, whether or not they were set. If there is no integer slot, get_kept takes the text from string_slot. The quiet mode handle has its own branch ahead of this one, which always stores NULL, so it never arrives here. I state that exception in the opening comment, because otherwise the comment would promise too much.

Texts need rules that the integer case did not. string_length receives the full length of the kept text without its NUL, even when the buffer is smaller or value is NULL, so an application can ask for the size first. The pointer has to be optional, since the ODBC 2 entry point passes nullptr for it. The copy itself goes through vabc_put_text, which cuts to size - 1 characters and adds the NUL.

I decide on truncation by comparing the length with the capacity instead of using the result of vabc_put_text, because its behaviour for a size of 0 is described only as writing nothing. The text fits exactly when its length is less than the capacity. Otherwise get_kept posts 01004 and returns SQL_SUCCESS_WITH_INFO. A negative buffer_length other than SQL_NTS is refused with HY090, which should match the connected read, where a catalog read with a length of -7 already ends in SQL_ERROR. SQL_NTS says nothing about the room, so it counts as a capacity of 0.

Take an unconnected handle whose catalog was set to "warehouse", read with a 5-byte buffer. Today the call returns SQL_ERROR with 08003, and neither the buffer nor the length is written. With the new branch the buffer holds "ware", the length is 9, and the result is SQL_SUCCESS_WITH_INFO with 01004. A 10-byte buffer holds the nine characters and the NUL, so it gives SQL_SUCCESS, while a 9-byte buffer is one too small.

For an integer, suppose SQL_ATTR_METADATA_ID is set to 1 before connecting. Its row probably lacks local_read as the catalog's does, so today's read fails with 08003. Afterwards it stores 1 and returns SQL_SUCCESS. On a fresh handle where it was not set, the bit is clear and 08003 remains the answer.

There is one consequence after a disconnect. If the bits survive it, which still has to be checked in the disconnect code, an attribute set during the earlier connection becomes readable as well. That seems right to me, because the opening comment says the connection set-up replays what is kept, so the read shows what the next connection will be given. Connected reads are untouched, since the rpc_link test comes first.

Tests should pin down the catalog read back with ample room, with a short buffer, with a NULL value and with an invalid length, all on an unconnected handle. They should also cover the metadata attribute set and unset, and 08003 for a catalog that was not set. An existing local_read attribute read without having been set guards the old behaviour. The comments on When, local_read and new table rows describe the old rule, so they have to change along with the code.

@@ -1,8 +1,10 @@
 // Connection attributes of the client. Set before connecting they are kept
 // (the connection set-up replays them); set while connected they are sent at
 // once and kept too. A read asks the server when connected and answers from
-// the kept copy otherwise. SQL_ATTR_TRACE and SQL_ATTR_TRACEFILE are the
-// client's own, process-wide, and never reach the server.
+// the kept copy otherwise; with neither a kept value nor a default of the
+// client's own it is refused with 08003. SQL_ATTR_QUIET_MODE always reads as
+// NULL. SQL_ATTR_TRACE and SQL_ATTR_TRACEFILE are the client's own,
+// process-wide, and never reach the server.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +22,8 @@
 // Value tests made before anything is sent or kept, so a value refused by one of them changes
 // neither the server nor the kept copy. read_only refuses whatever the value is.
 enum class Check { none, zero_or_one, cursors, not_empty, read_only };
-// Tested when setting, against whether the connection has an RPC link. Reads do not look at it and
-// go by local_read.
+// Tested when setting, against whether the connection has an RPC link. Reads do not look at it:
+// without a link they go by local_read and by whether a value is kept.
 enum class When { any_time, connected_only, before_connect };
 
 // Holds the handling of one known attribute as data, so that set and get need no case for each. An
@@ -33,13 +35,13 @@
   Check check;
   When when;
   int32_t cache_bit;  // 0: not kept in the connection
-  bool local_read;    // answered from the kept value while not connected
+  bool local_read;    // answered while not connected even when it was never set
 };
 
 // A new row has obligations elsewhere. With a cache_bit it needs a field in integer_slot or
-// string_slot, or set_attribute marks it as kept without storing anything. With local_read, unless
-// it is process-wide, it needs an integer_slot field, because the unconnected read takes its
-// answer from there.
+// string_slot, or set_attribute marks it as kept without storing anything. The same holds with
+// local_read, unless it is process-wide, because the unconnected read takes its answer from
+// there. Without local_read that read answers only once the application has set the value.
 constexpr Rule kRules[] = {
     {SQL_ATTR_ASYNC_ENABLE, Kind::integer, Check::zero_or_one, When::any_time, VABC_ATTR_ASYNC_ENABLE, true},
     {SQL_ATTR_ACCESS_MODE, Kind::integer, Check::zero_or_one, When::any_time, VABC_ATTR_ACCESS_MODE, true},
@@ -380,6 +382,41 @@
   return static_cast<SQLRETURN>(rc);
 }
 
+// Whether a read can be answered without a link: always with local_read, otherwise only when the
+// application has set the value, so that an untouched field is not given out as a setting.
+bool has_kept_answer(const vabc_dbc* dbc, const Rule* rule) {
+  if (rule == nullptr) return false;
+  return rule->local_read || (dbc->cached_attributes & rule->cache_bit) != 0;
+}
+
+// Answers from the connection record alone. Needs an attribute that has_kept_answer accepts and
+// that has an integer or a string slot, which leaves out the quiet mode.
+SQLRETURN get_kept(vabc_dbc* dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER buffer_length,
+                   SQLINTEGER* string_length) {
+  if (const int32_t* slot = integer_slot(dbc, attribute)) {
+    if (value != nullptr) *static_cast<SQLUINTEGER*>(value) = static_cast<SQLUINTEGER>(*slot);
+    return SQL_SUCCESS;
+  }
+  // The same lengths are refused as for a string read from the server.
+  if (buffer_length < 0 && buffer_length != SQL_NTS) {
+    vabc_post(&dbc->errors, dbc, 0, nullptr, "HY090", "Invalid string or buffer length");
+    return SQL_ERROR;
+  }
+  char** text = string_slot(dbc, attribute);
+  const char* kept = *text != nullptr ? *text : "";
+  const auto length = static_cast<SQLINTEGER>(std::strlen(kept));
+  // The whole length is reported even when the buffer is missing or too small.
+  if (string_length != nullptr) *string_length = length;
+  if (value == nullptr) return SQL_SUCCESS;
+  // SQL_NTS says nothing about the room, so nothing is written for it.
+  const SQLINTEGER capacity = buffer_length > 0 ? buffer_length : 0;
+  vabc_put_text(kept, value, capacity);
+  // The NUL needs a byte too: a text as long as the buffer has been cut.
+  if (length < capacity) return SQL_SUCCESS;
+  vabc_post(&dbc->errors, dbc, 0, nullptr, "01004", "String data, right truncated");
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 }  // namespace
 
 // Finds a trace file name, points the log at it and then turns on all trace levels. A name already
@@ -483,13 +520,11 @@
       if (value != nullptr) *static_cast<SQLPOINTER*>(value) = nullptr;
     } else if (dbc->rpc_link != nullptr) {
       rc = get_from_server(dbc, attribute, value, buffer_length, string_length);
-    } else if (rule != nullptr && rule->local_read) {
-      if (value != nullptr) {
-        *static_cast<SQLUINTEGER*>(value) = static_cast<SQLUINTEGER>(*integer_slot(dbc, attribute));
-      }
+    } else if (has_kept_answer(dbc, rule)) {
+      rc = get_kept(dbc, attribute, value, buffer_length, string_length);
     } else {
-      // Reached by attributes without local_read, including ones already kept: a catalog set
-      // before connecting cannot be read back until there is a link.
+      // Reached by attributes without a row, and by those without local_read that the application
+      // has not set on this connection.
       vabc_post(&dbc->errors, dbc, 0, nullptr, "08003", "Connection does not exist");
       rc = SQL_ERROR;
     }
